When the connection drops and comes back several times while the login module is busy, each reconnect queues another online registration. These pile up in the small request queue, slow down the requests behind them and can push a caller's waiting login or logout out of it. Please let one waiting registration serve every reconnect that happens before its turn. It should not be sent if the connection is down when its turn comes, and a successful re-registration should cancel a retry that is still pending. The observer then hears of one re-registration where it now hears of several.

`RegisterOnline` builds a new `kReOnline` request each time it is called, and nothing in it asks whether an earlier one is still waiting. It runs after a reconnect and when a retry comes due. Requests run one at a time, so a connection that flaps while something else is running, or while the queue is pausing between requests, leaves one registration in the queue for each time it came back.

That costs more than a few spare packets. The queue holds ten requests and hands back its oldest when an eleventh arrives, and it also limits how many requests are taken in a ten-second window. A pile of registrations therefore delays the login or logout behind it, and once the queue is full the next reconnect pushes out whichever request has waited longest, which may well be one that a caller made.

One waiting registration is enough because it has not been sent yet. When its turn comes it goes out over the connection that is up at that moment, so it serves the latest reconnect as well as the one that created it. It also keeps its earlier place in the queue, so the user is back online no later than today. A registration that is already running is different: it may have gone out over the connection that was lost, so it must not stop a new one from being queued.

I need a way to see whether one is waiting. A boolean member would be the obvious choice, but it would have to be cleared wherever a request can leave the queue: on its turn, when a full queue drops it, and on `Uninit`. I prefer to ask the queue itself. `RequestQueue` has no way to look at its entries, but `TakeAll` returns them oldest first and `Append` puts each one at the back, so a small helper can take them out, check their types and put them back in the same order. With at most ten entries the cost does not matter.

The helper has to call the queue's own `Append` and not `AppendRequest`, because the latter would probably give each request a new serial and append time. The queue has just been emptied, so putting back what it held cannot overflow it, and no callback runs in between. I still have to check that `TakeAll` leaves the pacing window alone; its description only says that it hands the waiting requests back.

The second gap is in `ExecuteRequest`. The `kReOnline` case makes sure that the user is still logged in and then calls `RequestOnline`, even if the connection went down while the request waited. Such a packet is either wasted or, if the connection layer holds it back, could register the user beside the request that the next connect makes. I will end the request there with `ERR_REQUEST_INTERRUPTED` and send nothing. `OnRegisterOnlineCompleted` already returns without arming a retry when `connected_` is false, so this ending needs no handling of its own, only a comment that says so.

The third gap concerns the retry timer. Suppose a running registration fails after the connection has come back, while another one waits. The failure arms the retry timer, the waiting request then succeeds, and the success branch resets `reonline_failures_` and tells the observer but leaves the timer running. The timer would later register a user who is already online. Calling `StopReOnlineRetry` in the success branch closes that path. I keep the call out of the login chain, because a login is reported to the observer in a different way and I do not want to change what follows from it.

Take a logged-in user whose registration is running when the connection drops and returns three times. Today three more `kReOnline` requests wait, and three more registrations go out once the first one ends. With the check, the first return queues one and the other two find it waiting, so one more goes out. If the connection is down when that one's turn comes, today it is still sent; afterwards it ends with "connection lost before register online", and the next connect finds no registration waiting and queues a fresh one.

The observer notices one difference: `OnRegisterOnlineAfterReconnect` runs once for the waiting registration and not once per reconnect. That call still comes after the last reconnect the request served, so whatever the engine refreshes at that point should be refreshed in time. Callers of `Login` and `Logout` keep their results, except that fewer of their requests are dropped from a full queue.

Tests should hold a registration open, flip the connection several times and expect `queued_requests_for_testing` to be 1 and a single further packet. Another should fill the queue with a registration among the waiting requests, reconnect, and check that no caller is answered as dropped and that the order is unchanged. Two more should cover a turn that comes while the connection is down, where nothing is sent and no retry is pending until the next connect, and a success that clears a pending retry.

@@ -74,6 +74,20 @@
   // The text is optional: without one the caller gets an empty string beside the code.
   const std::string* message = answer.FindStringKey("error_message");
   return message ? *message : std::string();
+}
+
+// Whether a re-registration waits in the queue. The queue gives no view of its requests, so all of
+// them are taken out and put back in the same order. They go back through the queue's own Append
+// and so keep their serials and append times, and the emptied queue has room for every one of them.
+bool IsReOnlineWaiting(RequestQueue* queue) {
+  bool waiting = false;
+  std::deque<std::unique_ptr<Request>> requests = queue->TakeAll();
+  for (std::unique_ptr<Request>& request : requests) {
+    if (request->type == RequestType::kReOnline)
+      waiting = true;
+    queue->Append(std::move(request));
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -314,6 +328,13 @@
         // The request has changed nothing, and OnRegisterOnlineCompleted stops when it finds
         // nobody logged in, so no retry follows.
         OnExecutionDone(current_->serial, common::ERR_NOT_LOGIN, "not login");
+        return;
+      }
+      // The connection may have gone while it waited. Nothing is sent then: the next connect makes
+      // a request of its own, and one sent now could register the user a second time beside it.
+      if (!connected_) {
+        OnExecutionDone(current_->serial, common::ERR_REQUEST_INTERRUPTED,
+                        "connection lost before register online");
         return;
       }
       RequestOnline();
@@ -942,7 +963,7 @@
   if (status_.load() != LoginStatus::kLogined)
     return;
   // Done for both directions: offline a retry is pointless, and on a new connection it would
-  // register a second time beside the request made below.
+  // register a second time beside the request that RegisterOnline makes or finds waiting.
   StopReOnlineRetry();
   if (!connected) {
     StopHeartbeat();
@@ -955,7 +976,17 @@
 
 // Goes through the queue like any other request, so it waits behind a running login or logout. On
 // success HandleOnlineResponse also restarts the heartbeat that a lost connection stopped.
+// At most one such request waits at a time.
 void IMLogin::RegisterOnline() {
+  // One waiting request is enough however often the connection comes back: it has not been sent
+  // yet, so it registers the user over the connection that is up at its turn. A second one would
+  // use up the queue's room and pace and, with the queue full, push out the oldest request, which
+  // may be a caller's. A request that is running does not count, since it may have gone out over
+  // the connection that was lost.
+  if (IsReOnlineWaiting(&queue_)) {
+    JOV_LOG(kInfo, "register online is waiting already, no second request");
+    return;
+  }
   auto request = std::make_unique<Request>();
   request->type = RequestType::kReOnline;
   request->user_id = GetLoginUserID();
@@ -968,6 +999,9 @@
                                         const std::string& message) {
   if (code == common::ERR_SUCC) {
     reonline_failures_ = 0;
+    // An earlier request may have failed and set the retry going while this one waited. The user
+    // is registered now, so that retry has nothing left to do.
+    StopReOnlineRetry();
     if (observer_)
       observer_->OnRegisterOnlineAfterReconnect();
     return;
@@ -985,7 +1019,8 @@
   }
   // The user would look logged in while offline on the service: try again,
   // paced, as long as the connection is up. A lost connection stops the
-  // retries; the next connect registers anew.
+  // retries; the next connect registers anew. A request that found the
+  // connection down at its turn, and so was never sent, ends here too.
   if (!connected_)
     return;
   // The delay doubles with each failure: 1, 2, 4, 8, 16 and then 32 times the first delay, cut off
